When an UPDATE, or a DELETE with a WHERE clause, is refused partway through, the rows it has already handled stay changed, because statements run outside any transaction. The error gives only the reason for the refusal, so the user cannot tell whether the table was touched or how far the statement went.

The error should also say, in French, how many records were already modified or deleted, and out of how many selected. Its error code must stay the same. A statement refused before any row has changed must raise exactly the error it raises today.

ForEachPickedRow applies a change to each picked row of an UPDATE or a DELETE. It counts the changes in a local variable and returns that count at the end. If `change` raises on a later row, the exception leaves the function and the count is lost with the stack frame. The caller gets the reason for the refusal, but no hint that earlier rows have already been written.

This matters because a partial result is the documented behaviour. The executor's header says that statements run outside any transaction, and that an UPDATE refused at its third row keeps the first two changed. The exception is therefore the natural place to report those two rows, since Execute cannot return a number when it raises.

A concrete case is a table keyed on one field, with rows 1, 2 and 3, and an UPDATE that sets the key to 9 on all three. Row 1 becomes row 9, then row 2 asks for the same key and SharedTable raises a KeyViolation. Today the user reads only the key violation message, although row 1 no longer exists under its old key. With the new behaviour the same message ends with " (1 enregistrement déjà modifié sur 3)", and the code is still KeyViolation.

Undoing the changes already made would be a different contract. It would contradict what the header promises, and the undo itself could fail on a failing disk, which would leave the table in a state that is harder to describe. Checking every row for a possible refusal beforehand would not be enough either, because a file access error cannot be predicted. Reporting the count is modest, but it is always truthful about what happened.

The catch has to cover more than the call to `change`. In a keyed table, FindRows runs before each change and reads the table too, so it can raise after some rows are done. I therefore move the existing loops into ChangePickedRows, which takes the count by reference, and let ForEachPickedRow wrap that whole call in one try block. The alternative is a try around each of the three places where `change` is called, which would repeat the handling and still miss a failure in FindRows.

The count must be right at the moment of the exception. In all three loops it goes up only after `change` has returned, so the row that raises is not included. I keep that order and say so in the comment, because the reported number now depends on it. The total is the number of picked positions. A key that is no longer in the table is skipped and not counted, so it stays part of the total without being reported as changed.

If the count is still zero, I use a bare `throw`, so the original exception continues untouched. That covers a failure while the keys are being read, and a refusal on the very first row. A statement that picks a single row therefore keeps its present message, which is probably the most common case for an import working record by record. Otherwise I build a new EngineError from the old text and the old code. Only EngineError is caught, because the driver interface promises that every failure is raised as one, and anything else passes through as it does today.

The suffix goes in parentheses after the original message, so it reads correctly whether or not that message ends with a full stop. The bytes are Windows-1252 escapes like those in the other messages. The noun and the participle take an s unless the count is 1. Each caller passes its own participle, "modifié" for RunUpdate and "supprimé" for RunDelete, because `descending` describes the order of deletion and should not also decide the wording.

For a DELETE in a table without key, the loop goes from the last position to the first. If positions 3 and 7 are picked and the removal of 3 fails, row 7 is already gone, and the message ends with " (1 enregistrement déjà supprimé sur 2)". I report a number and not which rows were done, since positions would mean little to the user. Any code that compares the full text of an error from a partly done statement would notice the suffix; handlers should rely on `code()`, but that still has to be checked.

Tests should pin down the three-row key case above, checking the code, the suffix and the table contents. A table keyed on two fields with rows (1,1), (1,2) and (2,1), where the first field is set to 9, gives the plural form: two rows succeed, the third collides, and the message says 2 out of 3. A third test should refuse the first picked row, by colliding with a row that was not picked, and check that the message has no suffix. Successful statements should still return the same counts.

@@ -3,7 +3,8 @@
  * or found in a cache of parsed statements, the opener supplies the table, and one Run function
  * per kind does the work. SELECT, UPDATE and DELETE share MatchingRows, which turns the WHERE
  * conditions into row positions. Those positions hold only while the table stays as it was, so
- * UPDATE and DELETE pass them to ForEachPickedRow, which copes with rows that move.
+ * UPDATE and DELETE pass them to ForEachPickedRow, which copes with rows that move. Nothing is
+ * undone when a row is refused, so its error then tells how many rows were already changed.
  */
 #include "engine/paradox/driver/local_sql_executor.h"
 
@@ -89,22 +90,33 @@
   return fields;
 }
 
+// `error` with the number of rows changed before it added to its message. The code stays the same,
+// so callers that tell errors apart by code see no difference. `participle` is the French word for
+// what was done to a row, in the singular: "2 enregistrements d\xE9j\xE0 modifi\xE9s sur 5".
+EngineError PartlyDoneError(const EngineError& error, int64_t count, size_t picked,
+                            const std::string& participle) {
+  const std::string plural = count == 1 ? "" : "s";
+  return EngineError(std::string(error.what()) + " (" + std::to_string(count) + " enregistrement" + plural +
+                         " d\xE9j\xE0 " + participle + plural + " sur " + std::to_string(picked) + ")",
+                     error.code());
+}
+
 // Runs `change` on each picked row, found again before each change: in a
-// keyed table a change may move the rows that follow.
+// keyed table a change may move the rows that follow. `count` goes up only
+// after a change has succeeded, so it is right even when a row raises.
 template <typename Change>
-int64_t ForEachPickedRow(SharedTable& table, const std::vector<int64_t>& positions, bool descending,
-                         Change change) {
+void ChangePickedRows(SharedTable& table, const std::vector<int64_t>& positions, bool descending,
+                      Change change, int64_t& count) {
   // Without a key, rows can only be named by position. Deletion goes from the last to the first:
   // removing row 7 before row 3 leaves position 3 valid, while the other order would shift row 7
   // to 6.
   if (table.KeyFieldCount() == 0) {
-    int64_t count = 0;
     if (descending) {
       for (auto it = positions.rbegin(); it != positions.rend(); ++it, ++count) change(*it);
     } else {
       for (int64_t position : positions) change(position), ++count;
     }
-    return count;
+    return;
   }
   // The keys are all read before the first change, while the positions still point at the picked
   // rows. The direction does not matter from here on, since each row is looked up by its key.
@@ -112,13 +124,26 @@
   keys.reserve(positions.size());
   for (int64_t position : positions) keys.push_back(PrimaryKeyOf(table, position));
   const std::vector<int> keyFields = KeyFieldIndexes(table);
-  int64_t count = 0;
   for (const auto& key : keys) {
     const std::vector<int64_t> found = table.FindRows(keyFields, key);
     // A key that is no longer in the table is skipped and not counted.
     if (found.empty()) continue;
     change(found.front());
     ++count;
+  }
+}
+
+// Changes the picked rows and returns how many were changed. An error raised after the first
+// change tells how many rows keep theirs; one raised before it passes as it is.
+template <typename Change>
+int64_t ForEachPickedRow(SharedTable& table, const std::vector<int64_t>& positions, bool descending,
+                         const std::string& participle, Change change) {
+  int64_t count = 0;
+  try {
+    ChangePickedRows(table, positions, descending, change, count);
+  } catch (const EngineError& error) {
+    if (count == 0) throw;
+    throw PartlyDoneError(error, count, positions.size(), participle);
   }
   return count;
 }
@@ -210,7 +235,7 @@
   // statement wrote.
   const std::vector<int64_t> positions = MatchingRows(table, s.where, params);
   std::vector<Value> row;
-  return ForEachPickedRow(table, positions, false, [&](int64_t position) {
+  return ForEachPickedRow(table, positions, false, "modifi\xE9", [&](int64_t position) {
     // The whole row is read and written back, which keeps the fields that are not assigned.
     table.ReadRow(position, row);
     for (const auto& [field, value] : assignments) row[field] = value;
@@ -226,7 +251,8 @@
     return count;
   }
   const std::vector<int64_t> positions = MatchingRows(table, s.where, params);
-  return ForEachPickedRow(table, positions, true, [&](int64_t position) { table.Remove(position); });
+  return ForEachPickedRow(table, positions, true, "supprim\xE9",
+                          [&](int64_t position) { table.Remove(position); });
 }
 
 }  // namespace
